After a data file is loaded in the text stamping window, the user sees a column number in "Field" but not what the columns hold. Records that are blank, uneven in length or without a usable page number also pass unremarked, so mistakes surface only in the stamped PDF.

Pointing at "Field" or its label should show an overview: file name, record count, the first record's values by column, and which records look wrong. Keep it readable for wide or long files, and show file text literally. It must disappear with "Clear Data" or when an empty file is loaded. Loading itself must behave as before, with no new messages.

The load turns a file into `filedata`, one string per record, and then presets `field` with a column number. That number is the only thing the window says about the structure of the data. The first record is split into `first`, but only the preset uses the result. A user who wants the name and not the colour has to open the data file elsewhere and count the tabs.

The second gap is in the page column. The loop takes one field per record into `f`, appends it to `list` and pushes `whole_number(f)` onto `filepage`. A record that is too short for the column yields an empty field, as the comment there says, and a field such as "x" holds no number. Both are accepted without a word. Pages count from 1, so a record whose page comes out below 1 probably never meets a page of the input, and its text is then missing from the result.

Take a file named names.txt with four records: "3", "Ann", "Red" separated by tabs, then "x" and "Bob", then a blank line, then "5", "Cid", "Blue", with the page column set to 1. Today the preset is 3, because pages in column 1 select the last column of the first record. The page list becomes "3,x,,5" and is disabled. Those commas are the only hint that records 2 and 3 are odd, and a user easily overlooks it.

With the overview, the same file gives the name names.txt, then "Records: 4", "Field 1: 3", "Field 2: Ann" and "Field 3: Red". After these come "Blank: no. 3", "Shorter than the first: no. 2" and "Without a page number: no. 2". The last remark assumes that `whole_number` gives 0 for a text without a number, which fits its description but still has to be checked. The preset, the page list and the stored records come out as they do today.

I considered a message box after the load and rejected it. A short record or a missing page number can be intentional, and a prompt on each such load would be a nuisance. Prompts go through a shared mechanism that tests script, so an extra one could also disturb existing loads. A tool tip is passive: it is there when the user wonders what column 2 is, and it stops nobody.

The natural place for it is `field` together with `field_label`, since the question it answers is which number to type there. Both are existing widgets, so no new control, layout or declaration is needed. A small helper sets the text on both, which keeps the pair in step in the three places that touch it: the start of a successful load, its end, and "Clear Data".

The field numbers in the overview must mean the same columns as the load does. I therefore put the split at the tab character into `record_fields` and use it for the first record, for the page column and for the overview. Splitting separately in the overview would work today, but the two could drift apart, and an overview that counts differently from the load is worse than none.

The values listed come from the first record only. That is a preview, not a description of every record, so the remarks also cover records with more fields than the first. If a file starts with a title line "List" and continues with "1" and "Ann", the overview shows "Field 1: List" and "Longer than the first: no. 2". The user then knows that further columns exist although the first record does not show them.

A blank record gets its own remark and no other. It splits into a single empty field, so it would otherwise also count as shorter than a first record with several fields, and as lacking a page when a page column is set. Naming it three times would only add noise. When the first record itself is blank, its one field is shown as "(empty)" and the records with tabs appear as longer.

The check for missing pages relies on `filepage` being filled only when a page column is set, with one entry per record at the same index as in `filedata`. Without a page column the list is empty, so the bound on the index keeps that remark away. With a page column that holds no usable number, `column` is 0, each `f` is empty and each record that is not blank is probably listed, which is the hint the user needs.

Size needs limits, because a data file can have many records and many columns. I show at most 20 fields, and at most 10 record numbers per remark, with the remainder counted as "and 5 more" or "5 more fields". A value or file name longer than 40 characters is cut and followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one place back, so no broken character appears.

Qt tool tips accept rich text and guess from the content whether they have been given some. A value such as "<b>Ann</b>" could therefore turn into bold text and hide what the file really holds. I always build rich text, escape the file name and each value with `toHtmlEscaped`, and join the rows with line breaks. The paragraph uses the `pre` white-space style, so runs of blanks inside a value stay visible.

The overview must never outlive its records. Clearing it next to the point where `filepage` is cleared and the field is hidden covers the empty file, which leaves the window without records, and the normal path sets a fresh text at the end. A file that cannot be read should keep the old records, and the old overview with them; `load_data_file` promises that nothing changes on that path, so clearing before the new data is accepted would be wrong. "Clear Data" empties both lists, so it empties the overview too.

Tests should load the four-record file above and check that both tool tips are equal and contain the listed rows, while `filedata`, `filepage`, the preset and the page list keep their present values. Further cases should pin a value with markup characters appearing escaped, 25 fields giving 20 rows and "5 more fields", and 12 short records ending in "and 2 more". The last cases are an empty file and "Clear Data", each after a normal load, leaving both tool tips empty.

@@ -1,5 +1,5 @@
 // The data file of the text stamping window: tab-separated records, one per line, whose fields the
-// writer stamps; and "Clear Data".
+// writer stamps; the overview of the loaded records; and "Clear Data".
 #include "modules/text/add_text/add_text.h"
 #include "modules/text/add_text/add_text_layout.h"
 
@@ -13,9 +13,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What the overview of a loaded file shows at most, so that a wide or long file still gives a
+// readable tool tip: fields of the first record, record numbers per remark, characters per value.
+constexpr qsizetype kOverviewFields = 20;
+constexpr qsizetype kOverviewRecords = 10;
+constexpr qsizetype kOverviewChars = 40;
 
 // Windows-1252 at 0x80..0x9F; the other bytes are Latin-1.
 constexpr char16_t kCp1252High[32] = {
@@ -36,6 +43,81 @@
     s += (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
   }
   return s;
+}
+
+// The fields of one record. The load and the overview both split here, so that "Field 2" in the
+// overview is the column 2 of the load.
+QStringList record_fields(const QString& record) {
+  return record.split(QLatin1Char('\t'));
+}
+
+// A text of the file as the overview shows it: cut when long, and escaped, since a tool tip would
+// take "<b>" for markup.
+QString overview_value(const QString& value) {
+  if (value.isEmpty()) return QStringLiteral("(empty)");
+  QString shown = value;
+  if (shown.size() > kOverviewChars) {
+    // The cut never parts the two halves of a surrogate pair.
+    const bool in_pair = shown[kOverviewChars - 1].isHighSurrogate();
+    shown.truncate(in_pair ? kOverviewChars - 1 : kOverviewChars);
+    shown += QChar(0x2026);
+  }
+  return shown.toHtmlEscaped();
+}
+
+// Adds the row "Blank: no. 2, 5" for the records (counted from 1) a remark applies to; no row when
+// there are none. Past the limit the others are only counted.
+void add_remark(QStringList& rows, const QString& caption, const QList<qsizetype>& records) {
+  if (records.isEmpty()) return;
+  QStringList numbers;
+  const qsizetype listed = std::min<qsizetype>(records.size(), kOverviewRecords);
+  for (qsizetype i = 0; i < listed; ++i) numbers << QString::number(records[i]);
+  QString row = caption + QStringLiteral(": no. ") + numbers.join(QStringLiteral(", "));
+  if (records.size() > listed) row += QStringLiteral(" and %1 more").arg(records.size() - listed);
+  rows << row;
+}
+
+// The overview of a loaded file, as rich text: its name, the number of records, the values of the
+// first record by column, and the records that look wrong. `records` holds at least one record;
+// `pages` is empty without a page column, else it pairs up with `records` by index.
+QString data_overview(const QString& name, const QStringList& records, const QList<int>& pages) {
+  const QStringList first = record_fields(records.first());
+  QStringList rows;
+  rows << overview_value(name);
+  rows << QStringLiteral("Records: %1").arg(records.size());
+  const qsizetype listed = std::min<qsizetype>(first.size(), kOverviewFields);
+  for (qsizetype i = 0; i < listed; ++i) {
+    QString row = QStringLiteral("Field %1: ").arg(i + 1);
+    row += overview_value(first[i]);
+    rows << row;
+  }
+  if (first.size() > listed) rows << QStringLiteral("%1 more fields").arg(first.size() - listed);
+
+  QList<qsizetype> blank, shorter, longer, no_page;
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    // A blank record is short and without a page as well; it is named once.
+    if (records[i].isEmpty()) {
+      blank << i + 1;
+      continue;
+    }
+    const qsizetype count = record_fields(records[i]).size();
+    if (count < first.size()) shorter << i + 1;
+    if (count > first.size()) longer << i + 1;
+    if (i < pages.size() && pages[i] < 1) no_page << i + 1;
+  }
+  add_remark(rows, QStringLiteral("Blank"), blank);
+  add_remark(rows, QStringLiteral("Shorter than the first"), shorter);
+  add_remark(rows, QStringLiteral("Longer than the first"), longer);
+  add_remark(rows, QStringLiteral("Without a page number"), no_page);
+  // "pre" keeps runs of blanks inside a value visible.
+  return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Puts the overview on the field and on its label alike; an empty text takes it away.
+void set_overview(QLabel* label, QLineEdit* edit, const QString& overview) {
+  label->setToolTip(overview);
+  edit->setToolTip(overview);
 }
 
 } // namespace
@@ -117,6 +199,8 @@
   // Stays empty unless a page column is set; then it gets one entry per record, at the same index
   // as in filedata.
   filepage.clear();
+  // The old overview goes with the old records; an empty file gets none.
+  set_overview(field_label, field, QString());
   field_label->hide();
   field->hide();
   field->setText(QString());
@@ -129,7 +213,7 @@
   pg_qty->show();
   pg_qty->setEnabled(true);
 
-  const QStringList first = filedata.first().split(QLatin1Char('\t'));
+  const QStringList first = record_fields(filedata.first());
   field_label->show();
   field->show();
   // With pages in column 1, the preset is the last column of the first record: "3\tAnn\tRed" gives
@@ -142,25 +226,28 @@
     const double column = std::trunc(Module1::leading_number(d_page->text()));
     QString list;
     for (const QString& line : filedata) {
-      const QStringList fields = line.split(QLatin1Char('\t'));
+      const QStringList fields = record_fields(line);
       QString f;
       // Columns count from 1. The range is checked on the double before the cast, so a huge number
       // cannot overflow the index; a record too short for the column yields an empty field.
       if (column >= 1 && column <= fields.size()) f = fields[qsizetype(column) - 1];
       if (!list.isEmpty()) list += QLatin1Char(',');
       list += f;
+      // Pages count from 1: the overview remarks on records whose page comes out lower.
       filepage << add_text_layout::whole_number(f);
     }
     pg_no->setText(list);
     pg_no->setEnabled(false);
   }
+  // Made last, as it reads the pages worked out above.
+  set_overview(field_label, field, data_overview(name, filedata, filepage));
   odd_even(3)->setChecked(true);
   prefix_text->setFocus();
   return true;
 }
 
 // Empties filedata and filepage together, as their entries pair up by index, and moves the page
-// choice off member 3, which a load switches on.
+// choice off member 3, which a load switches on. The overview goes with the records it describes.
 void add_text::PushButton4_Action() {
   pg_qty->setText(QString());
   d_page->setText(QString());
@@ -168,5 +255,6 @@
   field->setText(QString());
   filedata.clear();
   filepage.clear();
+  set_overview(field_label, field, QString());
   odd_even(2)->setChecked(true);
 }
